When the disk or a network drive fails partway through reading a playlist file, the program treats the failure as the end of the list. The playlist then holds only the first entries but counts as fully read, with no hint to the user. Such a reading should be recorded as cut short, and the user should hear the same beep as for a list that cannot be opened.

ReadLines loops until ReadTextLine gives LineRead::End and then returns true. Its comment says that the result tells whether the file was read to its end, but the only path to false is the quitting check. LineRead::End says only that nothing more comes from the stream, and a failed read very probably looks the same to the loop as a real end of file. So ListReadThread stores 0 in listReadCutShort for a list that broke off in the middle. That field exists to say that the list boxes hold only part of the file at playlistPath. A save that trusts the 0 would probably write the shortened list over the full one, which is the harm I want to prevent.

Take a list of 1000 playable entries whose reading fails after entry 600. Today ReadLines inserts 600 entries and returns true, listReadCutShort becomes 0, and there is no sound. With the change, the same 600 entries are inserted, ReadLines returns ListReadEnd::Failed, listReadCutShort becomes 1, and DosBeep(1750, 200) sounds. For a list that reads without an error, the result is ListReadEnd::Whole and listReadCutShort is 0, as now. If quitting is set during the loop, the result is ListReadEnd::Quitting and the field is 1, which is also today's value.

The stream itself knows the difference, so I ask std::ferror once the loop has ended. The error indicator stays set until someone clears it, so one check at the end is enough. Comparing the remaining length with zero looks like an alternative, since the reader counts it down. However, the file is opened with mode "r", and text mode probably turns CR LF into one character. A healthy file could then leave part of its length unused and would be reported as cut short.

A plain bool would be enough for listReadCutShort, but not for the beep. A reading that stops because the program is quitting is deliberate and should stay silent, while a failed one deserves the tone. That is why ReadLines returns a three-valued result. I keep the entries that were read before the error, because EmptyLists has already removed the previous list and part of the new one is more useful than nothing. The beep comes after listReadsRunning is decremented and the file is closed, so its 200 ms keep neither the count nor the stream busy. The field is still stored before the decrement, so a thread that sees the count drop also finds the right value. The 500 ms sleep and the firstListLoaded step still follow in every case.

A test should make a read fail after some entries, then expect those entries in the lists, listReadCutShort at 1 and one beep of 1750 Hz in the log. Opening a directory as a list may be a simple way to provoke the error, but whether FileOpen accepts one still has to be checked. Two companion cases should pin down that a whole list gives 0 without a beep, and that quitting gives 1 without a beep.

@@ -47,10 +47,18 @@
         WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
 }
 
+// How the reading of a list file ended.
+enum class ListReadEnd {
+    Whole,    // no more lines, and no read error
+    Quitting, // stopped because the program quits
+    Failed,   // a read error; the lines before it were taken
+};
+
 // Reads no further than the file's length at the start, so that a file that
-// grows meanwhile cannot keep the reading going for ever. Returns whether
-// the file was read to that end.
-bool ReadLines(std::FILE* file, std::uint64_t length, ListFileForm form) {
+// grows meanwhile cannot keep the reading going for ever. The line reader
+// gives LineRead::End for a read error too, so the stream is asked which of
+// the two it was.
+ListReadEnd ReadLines(std::FILE* file, std::uint64_t length, ListFileForm form) {
     std::string line;
     TextLineReader reader(file, &length);
     for (LineRead read; (read = ReadTextLine(reader, line, kLineMax)) != LineRead::End;) {
@@ -63,9 +71,9 @@
         if (appState.streamConnected.load())
             DosSleep(1);
         if (appState.quitting.load())
-            return false;
+            return ListReadEnd::Quitting;
     }
-    return true;
+    return std::ferror(file) ? ListReadEnd::Failed : ListReadEnd::Whole;
 }
 
 } // namespace
@@ -95,9 +103,13 @@
         EmptyLists();
         if (appState.listReadDelay.load())
             DosSleep(500);
-        appState.listReadCutShort = ReadLines(file, length, ListFileFormOf(path.get())) ? 0 : 1;
+        ListReadEnd readEnd = ReadLines(file, length, ListFileFormOf(path.get()));
+        appState.listReadCutShort = readEnd == ListReadEnd::Whole ? 0 : 1;
         appState.listReadsRunning.fetch_sub(1);
         std::fclose(file);
+        // The tone of a list that cannot be opened: part of this one is missing.
+        if (readEnd == ListReadEnd::Failed)
+            DosBeep(1750, 200);
         DosSleep(500);
         if (appState.firstListLoaded.exchange(1) == 0)
             WinSendMsg(appState.mainClient.load(), WM_COMMAND, MPFROMSHORT(IDM_LIST_LOADED),
